The EqBandMapper tests expect at most one note from any filter, and each filter they check notes for sits on text line 1. Lost or mislabelled notes would go unseen when one filter has several out-of-range values, or when filters share a note list. Please cover both situations, for a peaking filter and a shelf, so users can trust that the remarks account for what was changed.

The loop that checks `Nearest` compares `notes.size()` with `c.noted ? 1u : 0u`, so the most it can ever expect is one note. It also expects `note.line` to be 1 for every note. Those two checks are right for filters with a single clamped value, but they leave a gap. A `Nearest` that stops reporting after its first clamp would satisfy them, and so would one that writes a constant 1 as the line.

The header says that a value beyond a band's range is taken to the range's end with a note saying so, and that `Nearest` adds to the list it is given. A text with many filters probably passes one list through many calls, so the count and the line of each note matter to whoever reads the remarks. A peaking filter at 10 Hz with +20 dB and 4 octaves shows the gap. All three values are out of range on the fine scale, so the band should be 20 Hz, gain index 450 and step 295, with three notes. The present loop has no way to ask for three. The new test asks for exactly that, and a mapper that reports only the first clamp fails it.

I considered turning `noted` into a count, so that such filters could join the table. That would touch every case just to serve a few, and the loop would still not cover a list that already holds notes from an earlier filter. A separate test that makes three calls with one `notes` vector covers the count and the accumulation together. The filters get their own `line` values directly in that test, because `Peaking` and `Shelf` need no extra parameter for it. The comment in the loop gains a remark that line 1 applies to the filters there, and it points to the next test for the rest.

The second call uses a filter that fits the range: 1000 Hz, +3 dB and Q 1.41, on line 5. It must leave the count at three, which also shows that notes from the earlier call are neither cleared nor repeated. The third is a high shelf on line 8 with 25000 Hz, -35 dB and a slope of 9.5 dB. It should become 20000 Hz, gain index 0 and slope 1, with no bandwidth step, and bring the total to six. A slope between 6 and 12 dB counts as a changed value too, so the shelf also contributes three notes.

At the end the test should pin the line of every note: 3 for the first three and 8 for the last three. It should also check that each text contains "set to". The final size check should be an `ASSERT_EQ`, because the loop after it runs to `notes.size()` and its split of three and three lines only makes sense for six notes. I leave the rest of the wording unchecked, since the exact phrasing of a note is not what this test is about.

@@ -143,10 +143,44 @@
     // note.
     EXPECT_EQ(notes.size(), c.noted ? 1u : 0u);
     for (const EqTextNote& note : notes) {
-      // A note carries the filter's text line and says the value was "set to" its new value.
+      // A note carries the filter's text line, which is 1 for every filter here, and says the
+      // value was "set to" its new value. The next test has several clamps and other lines.
       EXPECT_EQ(note.line, 1);
       EXPECT_NE(note.text.find("set to"), std::string::npos) << note.text;
     }
+  }
+}
+
+// One filter can have several values beyond the band's range, and the filters of a text can share
+// one list: each clamped value adds its own note, with the line of the filter it belongs to.
+TEST(EqBandMapper, SeveralClampedValuesAddOneNoteEachToASharedList) {
+  const EqBandMapper mapper(kFine);
+  std::vector<EqTextNote> notes;
+
+  // Frequency, gain and bandwidth are all out of range.
+  EqTextFilter peak = Peaking(10.0, 20.0, {}, 4.0);
+  peak.line = 3;
+  EXPECT_EQ(mapper.Nearest(peak, notes),
+            (EqBandSetting{filter_type::kParametric, 20, 450, 295, 0}));
+  EXPECT_EQ(notes.size(), 3u);
+
+  // A filter within the range leaves the notes of the one before it alone.
+  EqTextFilter inRange = Peaking(1000.0, 3.0, 1.41);
+  inRange.line = 5;
+  EXPECT_EQ(mapper.Nearest(inRange, notes),
+            (EqBandSetting{filter_type::kParametric, 1000, 330, 95, 0}));
+  EXPECT_EQ(notes.size(), 3u);
+
+  // Frequency and gain are out of range, and the slope is neither 6 nor 12 dB.
+  EqTextFilter shelf = Shelf(EqTextKind::kHighShelf, 25000.0, -35.0, {}, 9.5);
+  shelf.line = 8;
+  EXPECT_EQ(mapper.Nearest(shelf, notes),
+            (EqBandSetting{filter_type::kHighShelf, 20000, 0, std::nullopt, 1}));
+  ASSERT_EQ(notes.size(), 6u);
+
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].line, i < 3 ? 3 : 8) << notes[i].text;
+    EXPECT_NE(notes[i].text.find("set to"), std::string::npos) << notes[i].text;
   }
 }
 
